In rich UI text a style can only be ended by naming its kind: `</color>`, `</size>` or `</b>`. When the opening tag is picked separately from the text around it, the closing tag has to be picked to match, and a wrong guess leaves the style running and stray markup visible.

Please let `</>` end the most recently opened tag that is still in force, whichever kind it is. It should mix freely with the named closing tags, including overlapping ones. Where no tag is open, `</>` stays visible text, as it does today.

`Apply` recognises three closing tags, and each is tied to one kind: "/color" lowers `tintDepth`, "/size" lowers `sizeDepth` and "/b" lowers `boldDepth`. A tag "/" matches none of these comparisons, nor any of the opening ones, so `Apply` returns false and `</>` stays in the text as ordinary characters. Whoever writes the closing tag must therefore know which kind was opened.

That is awkward when the emphasis is a choice. A string such as "Press " followed by an opening tag, a key name and a closing tag needs two matching pieces if the emphasis may be bold in one place and a colour in another. If the pieces disagree, the closing tag closes nothing and stays visible, while the style carries on over what follows. A closing tag that means "the last one opened" removes the need to match.

The state that `StyleStack` keeps cannot answer that question today. It has three independent depths, and with `tintDepth` and `boldDepth` both at 1 there is no telling whether the colour or the bold tag came first. So this takes more than one extra comparison in `Apply`: the order of opening has to be recorded across kinds.

I could replace the three stacks with a single stack of complete styles, where each opening tag copies the current style and any closing tag pops it. That makes `</>` trivial, but it breaks a property that the comment in `Apply` promises: tags of different kinds may overlap without being closed in reverse order. With one stack, `</b>` after a later `<size=20>` would have to drop the size as well or be refused. I keep the three stacks as they are and add a small list beside them that holds only the kinds of the open tags, oldest first.

The list has to be correct after every opening and closing, so I want one place for each. `Open` checks the depth of a kind against `MaxDepth`, raises it and appends the kind. `Close` refuses when the depth is 0, and otherwise lowers it and takes the latest entry of that kind out of the list. The existing branches then go through these two functions, and `</>` is simply `Close` on the kind at the end of the list. `DepthOf` maps a kind to the depth member it already has, so the depths keep their names and their meaning as indices into `tints`, `hasTint` and `sizes`.

Take "<color=#FF0000>a<b>b</>c</>d". With the present code both `</>` are refused, so the result is "a" at offset 15 with length 1 in red, and then a red bold span at offset 19 with length 9 that shows "b</>c</>d". With the new code the first `</>` ends the bold tag and the second ends the colour. The spans become offset 15 in red, 19 in red and bold, 23 in red and 27 in the text's own style, each of length 1.

Overlap is the case that decides how `Close` must work. In "<b><size=20>x</b>y</>z" the list holds bold and then size when `</b>` arrives, so the entry to remove is the first one and not the last. After that only size is left, and `</>` ends it: "x" at offset 12 is bold at size 20, "y" at 17 is at size 20 without bold, and "z" at 21 is plain. Had `</b>` merely lowered `boldDepth`, a stale bold entry would stay in the list, and a further `</>` could pick a kind that is no longer open. Today the same input gives "x" as described and then one span at offset 17 with length 5, "y</>z", at size 20.

The limits stay as they are. The comment on `MaxDepth` says that a ninth nested opening tag of one kind is not applied, and `Open` refuses exactly when the depth equals `MaxDepth`. A refused tag is not put in the list either, so after nine `<b>` the first `</>` ends the eighth, which is what `</b>` does there too. Three kinds with at most 8 entries each also bound the list at 24, so a fixed `std::array` suffices and parsing needs no new allocation.

For colour and size, the order of the checks matters. The value is parsed first and `Open` is called only if that succeeds, because a malformed value must not raise a depth or leave an entry in the list. The depth test moves out of the outer condition into `Open`. The outcome is the same, since a tag that fails either test is refused in both arrangements, and a valid value is still stored at the index just entered.

What callers notice is narrow. A `</>` with nothing open returns false as before and stays visible. A `</>` after a tag that is still in force used to be visible and now disappears, which is the purpose of the change. Both `SdlTextCache.cpp` and `TextLayout.cpp` get their spans from `RichText::Parse`, so the two receive the same spans for the same text and flag. With `rich` off, the contract in `RichText.h` leaves everything as text, and that includes `</>`.

The comment at the top of the source file should mention the opening order, since `StyleStack` now tracks more than the style in force. The comment in `RichText.h` lists the supported tags and speaks of "their closing tags". That wording is loose enough not to contradict `</>`, but a sentence about it would be a sensible separate follow-up.

Tests should pin the two strings above with their offsets and styles, since one covers plain nesting and the other an overlap. I would add "a</>b", which must stay a single plain span of length 5, and "<b>a</></>b", where the second `</>` has nothing left to close and remains visible. A run of nine `<b>` followed by `</>` would guard the depth limit. The cases for the named closing tags should pass unchanged, because `Close` accepts and refuses them under the same conditions as now.

@@ -1,7 +1,8 @@
 /*
  * Scans for bracketed tags and cuts the text into spans that refer to it by offset, leaving
  * applied tags out. `Parse` finds the candidates, and `StyleStack` decides whether each one is a
- * tag and tracks the style in force.
+ * tag and tracks the style in force, together with the order in which the open tags came, so that
+ * `</>` can close the latest one whatever its kind.
  */
 #include "engine/ui/RichText.h"
 
@@ -15,6 +16,11 @@
 // Counted separately for colour, size and bold; a ninth nested opening tag of one kind is not
 // applied.
 constexpr std::size_t MaxDepth = 8;
+
+// The kinds of tag that can be open; each has a depth of its own in `StyleStack`.
+enum class TagKind { Color, Size, Bold };
+
+constexpr std::size_t KindCount = 3;
 
 std::optional<Color> ParseHexColor(std::string_view hex) {
   if (hex.size() != 6 && hex.size() != 8) return std::nullopt;
@@ -48,30 +54,68 @@
   std::array<int, MaxDepth + 1> sizes{};
   std::size_t sizeDepth = 0;
   std::size_t boldDepth = 0;
+  // The kinds of the open tags, oldest first, across all three stacks. The text's own style has no
+  // entry here, so `openedCount` is always the sum of the three depths.
+  std::array<TagKind, MaxDepth * KindCount> opened{};
+  std::size_t openedCount = 0;
 
   // Applies the tag `tag` (without its angle brackets); false when it is not one to apply.
   bool Apply(std::string_view tag) {
     // Each kind pops only its own stack, so tags of different kinds may overlap without being
     // closed in reverse order.
-    if (tag == "/color") return tintDepth > 0 ? (--tintDepth, true) : false;
-    if (tag == "/size") return sizeDepth > 0 ? (--sizeDepth, true) : false;
-    if (tag == "/b") return boldDepth > 0 ? (--boldDepth, true) : false;
-    if (tag == "b") return boldDepth < MaxDepth ? (++boldDepth, true) : false;
-    if (tag.starts_with("color=#") && tintDepth < MaxDepth) {
+    if (tag == "/color") return Close(TagKind::Color);
+    if (tag == "/size") return Close(TagKind::Size);
+    if (tag == "/b") return Close(TagKind::Bold);
+    // "</>" names no kind and closes the tag opened last among those still open.
+    if (tag == "/") return openedCount > 0 && Close(opened[openedCount - 1]);
+    if (tag == "b") return Open(TagKind::Bold);
+    if (tag.starts_with("color=#")) {
       const auto tint = ParseHexColor(tag.substr(7));
-      if (!tint) return false;
-      ++tintDepth;
+      // The value is checked first, so a malformed tag never counts as open.
+      if (!tint || !Open(TagKind::Color)) return false;
       tints[tintDepth] = *tint;
       hasTint[tintDepth] = true;
       return true;
     }
-    if (tag.starts_with("size=") && sizeDepth < MaxDepth) {
+    if (tag.starts_with("size=")) {
       const auto size = ParseSize(tag.substr(5));
-      if (!size) return false;
-      sizes[++sizeDepth] = *size;
+      if (!size || !Open(TagKind::Size)) return false;
+      sizes[sizeDepth] = *size;
       return true;
     }
     return false;
+  }
+
+  std::size_t& DepthOf(TagKind kind) {
+    switch (kind) {
+      case TagKind::Color: return tintDepth;
+      case TagKind::Size: return sizeDepth;
+      case TagKind::Bold: break;
+    }
+    return boldDepth;
+  }
+
+  // Enters one more level of `kind`; false when that kind is already at `MaxDepth`.
+  bool Open(TagKind kind) {
+    std::size_t& depth = DepthOf(kind);
+    if (depth == MaxDepth) return false;
+    ++depth;
+    opened[openedCount++] = kind;
+    return true;
+  }
+
+  // Leaves the innermost level of `kind`; false when no tag of that kind is open.
+  bool Close(TagKind kind) {
+    std::size_t& depth = DepthOf(kind);
+    if (depth == 0) return false;
+    --depth;
+    // With overlapping tags the entry may lie below later ones: in "<b><size=20></b>" it is the
+    // first of two. The later ones move down to fill the gap.
+    std::size_t at = openedCount - 1;
+    while (opened[at] != kind) --at;
+    --openedCount;
+    for (; at < openedCount; ++at) opened[at] = opened[at + 1];
+    return true;
   }
 };
 
